The hand-over test for scene cameras compares only key frame numbers and checks that the scene's frame range is not empty. It never asks the generator's own playback which camera is live at a hand-over or where its eye and target are, and it does not check which keys the range starts and ends on. A playback that switched at the wrong frame or missed its keys would therefore pass here. The scene tests should cover camera choice around each hand-over, the exact range ends, positions at the played keys, movement between keys, and refusal of a single-key track.

The hand-over test is named for the place where playback switches, yet it looks only at stored data. For each pair of neighbouring cameras it compares the frame of key n - 2 of camera `a` with the frame of key 1 of camera `b`. After that it calls `ag::frameRange` and expects only that `start` is less than `end`. Nothing there asks the playback helpers what they do with those keys, so the test's claim about switching rests on the key layout alone.

That matters because the layout is only half of the agreement. tracks.h declares `cameraIndexAt`, which picks the first camera whose key n - 2 lies beyond the frame, and `cameraAt`, which evaluates the eye and target curves. If either stopped matching the layout, the comparison of two stored frame numbers would still hold and this test would still pass. The preview code probably relies on these helpers to choose its camera, so a mismatch would probably show up as wrong previews rather than as a failed check.

A small example shows the gap. Suppose the first camera has keys at frames 0, 30, 60, 90 and 120, and the next one has its key 1 at frame 90. The present check compares 90 with 90 and is satisfied, whichever camera the playback selects. With the new checks, frame 89.5 has to select camera 0 and frame 90 has to select camera 1. A selection that compared with "at or beyond" instead of "beyond" would keep camera 0 at frame 90 and fail.

I use half a frame before the hand-over because key frames are whole numbers. The previous hand-over is at least one frame earlier, so a position half a frame back still belongs to camera `a`, however short its stretch is. The hand-over frame itself is the boundary that is easiest to get wrong, so I check it exactly and not half a frame later.

The range check has the same weakness. Take a scene with a single camera keyed at 0, 30, 60, 90 and 120. The documented range is key 1 to key n - 3, which is 30 to 60. If the end were taken from key n - 2 instead, the result would be 30 to 90, and `EXPECT_LT(start, end)` would still hold. Comparing both ends with the keys they come from rejects that result. I keep the existing comparison, because it says something separate: the scene has a stretch to play at all.

Before indexing those keys I assert that the first and last cameras have at least four of them. The pairwise loop asserts this only when there are two cameras to compare, so a scene with one camera would otherwise reach `eye.size() - 3` unguarded. The assertion cannot fail for a scene that already passes, since a single camera whose key 1 comes before its key n - 3 needs at least five keys. I also check that `start` selects camera 0 and `end` selects the last camera, which ties the range to the selection.

For positions, I go over every camera of every scene and evaluate it at its keys 1 to n - 3. Key 0 serves only as a neighbour for the curve. At key n - 2 the next camera has already taken over, or, for the last camera, the scene has ended. A Catmull-Rom curve passes through its inner keys, so the eye and target have to come back as the stored values. It does not matter whether the search settles on the segment that ends at a key or on the one that starts there, because both give the same point.

The comparison needs a tolerance, since the curve is computed in floating point and scene coordinates may be large. I choose 0.05 units per axis, which should absorb rounding and is still far too small to hide a wrong key in a moving camera. A small helper returns a `testing::AssertionResult` carrying both points, so a failure prints the coordinates instead of only saying that a condition was false. `EXPECT_FLOAT_EQ` on each component would be tighter than the evaluation guarantees and would take three lines per point.

Checks at keys alone would also accept straight-line interpolation, so I want one case between keys with numbers that can be worked out by hand. The eye is at x = 0 for frames 0 and 10 and at x = 10 for frames 20 and 30. At frame 12.5 the parameter t is 0.25, and uniform Catmull-Rom gives 2.03125, where a straight line would give 2.5. At frame 15 symmetry gives 5. The target moves at a steady rate, so its x equals the frame, 12.5 and then 15, which also catches a swap of the two tracks.

I build that camera with `makeCamera` and two small path functions instead of taking one from a scene. Expected values read from a generated scene would change whenever someone moved a camera, while this fixture depends only on the playback rule. The scenes are still the right source for the key checks, because there the expected value is the key itself.

The last case is refusal. `cameraAt` is declared to return false for a track that is too short, and it searches segments k to k + 1 with k from 0 to n - 3. A single key offers no segment under any reading of that range, so I reduce one scene camera to one key in both tracks and expect false. I leave three keys out of this case, because the declaration does not say clearly whether such a track counts as too short for playback.

Apart from the new checks, the file needs a direct include of tracks.h, since the tests now use its declarations on purpose, and a top comment that mentions playback. No existing check is removed or relaxed. The scenes come from the shared list, so the added work is only a few curve evaluations per camera key.

@@ -1,7 +1,7 @@
 // Tests of the generated scenes as built in memory: every rule the program relies on, the frame
-// and hand-over layout of the camera tracks, the triangle budget per frame, the grid corner that
-// off-grid view windows fall back to, textures that tile without seams, and the preview pictures'
-// PNG output.
+// and hand-over layout of the camera tracks, what their playback shows at and between keys, the
+// triangle budget per frame, the grid corner that off-grid view windows fall back to, textures that
+// tile without seams, and the preview pictures' PNG output.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +17,7 @@
 #include "tools/assetgen/preview.h"
 #include "tools/assetgen/scenekit.h"
 #include "tools/assetgen/textures.h"
+#include "tools/assetgen/tracks.h"
 
 namespace {
 
@@ -33,6 +34,16 @@
             return s;
     }
     throw std::runtime_error("no scene " + path);
+}
+
+// Whether two points agree within `tolerance` on every axis; a failure prints both.
+testing::AssertionResult isClose(ag::Vec3 actual, ag::Vec3 expected, float tolerance)
+{
+    ag::Vec3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 bool hasProblemContaining(const std::vector<std::string>& problems, const std::string& text)
@@ -109,6 +120,10 @@
             ASSERT_GE(a.eye.size(), 4u);
             ASSERT_GE(b.eye.size(), 4u);
             EXPECT_EQ(a.eye[a.eye.size() - 2].frame, b.eye[1].frame) << a.name << " -> " << b.name;
+            // The playback shows the first camera until just before that frame, the next one from it on.
+            float handOver = static_cast<float>(b.eye[1].frame);
+            EXPECT_EQ(ag::cameraIndexAt(s, handOver - 0.5f), i) << a.name << " -> " << b.name;
+            EXPECT_EQ(ag::cameraIndexAt(s, handOver), i + 1) << a.name << " -> " << b.name;
         }
         for (const ag::CameraDef& c : s.cameras) {
             ASSERT_EQ(c.eye.size(), c.target.size());
@@ -118,6 +133,14 @@
         float start = 0.0f, end = 0.0f;
         ag::frameRange(s, start, end);
         EXPECT_LT(start, end);
+        const std::vector<ag::TrackKey>& first = s.cameras.front().eye;
+        const std::vector<ag::TrackKey>& last = s.cameras.back().eye;
+        ASSERT_GE(first.size(), 4u);
+        ASSERT_GE(last.size(), 4u);
+        EXPECT_EQ(start, static_cast<float>(first[1].frame));
+        EXPECT_EQ(end, static_cast<float>(last[last.size() - 3].frame));
+        EXPECT_EQ(ag::cameraIndexAt(s, start), 0u);
+        EXPECT_EQ(ag::cameraIndexAt(s, end), s.cameras.size() - 1);
     }
     // The Third verse plays frames up to the orb's key count - 1 and its camera stays within them.
     const ag::SceneDef& meta = scene("maps/meta.3ds");
@@ -125,6 +148,49 @@
     const ag::CameraDef& cam = meta.cameras.front();
     EXPECT_EQ(cam.eye.back().frame, bound);
     EXPECT_GE(cam.eye[cam.eye.size() - 2].frame, bound - 1);
+}
+
+// The playback curve runs through every key a camera is shown at: key 1 to key n - 3. At key n - 2
+// the next camera has taken over or the scene has ended.
+TEST(AssetgenScenes, PlaybackPassesThroughTheCameraKeys)
+{
+    for (const ag::SceneDef& s : scenes()) {
+        SCOPED_TRACE(s.path);
+        for (const ag::CameraDef& c : s.cameras) {
+            ASSERT_EQ(c.eye.size(), c.target.size()) << c.name;
+            for (size_t k = 1; k + 2 < c.eye.size(); ++k) {
+                ag::Vec3 eye, target;
+                ASSERT_TRUE(ag::cameraAt(c, static_cast<float>(c.eye[k].frame), eye, target)) << c.name;
+                EXPECT_TRUE(isClose(eye, c.eye[k].value, 0.05f)) << c.name << " eye key " << k;
+                EXPECT_TRUE(isClose(target, c.target[k].value, 0.05f)) << c.name << " target key " << k;
+            }
+        }
+    }
+}
+
+// Between keys the eye follows the Catmull-Rom curve, not a straight line: a quarter of the way
+// from 0 to 10, with resting neighbours, it is at 2.03125. A steady target stays steady.
+TEST(AssetgenScenes, PlaybackCurvesBetweenCameraKeys)
+{
+    const auto eyePath = [](float frame) { return ag::Vec3{frame < 15.0f ? 0.0f : 10.0f, 0.0f, 0.0f}; };
+    const auto targetPath = [](float frame) { return ag::Vec3{frame, 0.0f, -100.0f}; };
+    const ag::CameraDef camera = ag::makeCamera("Camera", eyePath, targetPath, {0, 10, 20, 30});
+    ag::Vec3 eye, target;
+    ASSERT_TRUE(ag::cameraAt(camera, 12.5f, eye, target));
+    EXPECT_TRUE(isClose(eye, {2.03125f, 0.0f, 0.0f}, 0.001f));
+    EXPECT_TRUE(isClose(target, {12.5f, 0.0f, -100.0f}, 0.001f));
+    ASSERT_TRUE(ag::cameraAt(camera, 15.0f, eye, target));
+    EXPECT_TRUE(isClose(eye, {5.0f, 0.0f, 0.0f}, 0.001f));
+    EXPECT_TRUE(isClose(target, {15.0f, 0.0f, -100.0f}, 0.001f));
+}
+
+TEST(AssetgenScenes, PlaybackRefusesASingleCameraKey)
+{
+    ag::CameraDef camera = scene("maps/tunnel.3ds").cameras.front();
+    camera.eye.resize(1);  // one key makes no segment to play
+    camera.target.resize(1);
+    ag::Vec3 eye, target;
+    EXPECT_FALSE(ag::cameraAt(camera, static_cast<float>(camera.eye.front().frame), eye, target));
 }
 
 TEST(AssetgenScenes, MovingObjectsSpanThePlayedFrames)
